The vertical canvas does not follow a switch of the host's scene collection. Its scenes stay assigned to host scenes of the collection that is going away, and nothing assigns them again from the new one until the profile changes or the host restarts.

After a switch, each vertical scene should show the new collection's host scene of the same stored name, and the dock should be up to date. The stored scene list must survive the switch intact, even if a profile change falls in the middle. The log should name vertical scenes that have no counterpart in the new collection.

The vertical scenes refer to host scenes by name, and the list of those names lives in the global settings file, shared by all profiles. The host scenes themselves belong to a scene collection. When the user picks another collection, the host throws its scenes away and loads new ones, so any assignment the canvas holds becomes stale at that moment.

Today this file does nothing about it. The switch in `on_frontend_event` has no case for the collection events, so they pass through without effect. Assigning sources again happens only in `restore_scenes_and_attach`, which serves the end of loading and a profile switch. A user who changes only the collection therefore keeps a canvas wired to scenes that the host has removed.

Take a vertical scene "Scene 1" that shows the host scene "Camera", and a switch to a collection that also has a "Camera". Under the present lines neither event does anything, so "Scene 1" never gets the new "Camera" from here. Under the new lines the list is saved while "Scene 1" still maps to "Camera", the assignment is cleared, and once the new collection is loaded the list is read back and "Scene 1" is assigned the new "Camera".

The host announces the switch twice: `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING` before the old scenes go, and `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED` once the new ones are there. I want both. Calling `reapply_scene_sources` on the second event alone is the smaller change, but by then the old scenes are already gone. The canvas has an operation that clears an assignment when the host removes its source, so the names may be lost from the canvas before I can read them.

So the first event saves the list with `save_scene_list` and then gives every vertical scene an empty source name, which the canvas defines as clearing the scene. The order matters: saving after the clearing would write a list without sources. Clearing early also means that the canvas's private scenes no longer refer to the old host scenes while the host tears them down.

The second event can reuse `restore_scenes_and_attach` as it is. It already restores the list, assigns the sources and attaches the dock, and it returns early when there is no canvas. I leave out `register_dock`, because the handler acts only after an earlier restore, and the end of loading and the profile switch both register the dock right after theirs. Attaching probably makes the dock reread the scene names, since the end of loading relies on the same call.

Between the two events the canvas holds a deliberately incomplete list, and that is a trap for `on_profile_changed`. It calls `destroy_runtime(true)`, which saves the scene list from the old runtime. If that ran between the two events, it would overwrite the good list with one whose sources are all empty. The handler therefore has to know that the file, not the canvas, holds the assignments at that point, and ask for no save.

There is a second trap at startup. Until the end of loading, the canvas built at load has not received the stored list. If a collection event arrives in that period, saving would replace the user's stored list with whatever the fresh canvas contains. Ignoring the event is right there, because `OBS_FRONTEND_EVENT_FINISHED_LOADING` restores the list later anyway.

Two booleans could express this, but they would allow a combination that makes no sense, namely released but never restored. I prefer one `SceneState` with `Unrestored`, `Restored` and `Released`. Only `restore_scenes_and_attach` sets `Restored`, and only the collection's first event sets `Released`. The value is read and written inside handlers, which run with `runtime_mutex` held, so it needs no atomic.

With that state, the first event acts only in `Restored`. This covers startup, and it also covers a repeated first event: the second one finds `Released` and leaves the file alone. The second event acts in both `Restored` and `Released`, so a host that raised only the second event would still get its scenes assigned again from the file. For a profile switch, only `Released` suppresses the save; in the other two states `destroy_runtime` still receives `true`, exactly as now.

If a profile change does fall between the two events, the rebuilt canvas is filled from the file and the state returns to `Restored`. The collection's second event then restores once more, now with the new host scenes in place. If the rebuild fails instead, there is no canvas, and both collection handlers return at once. The state may remain `Released` in that case, which is harmless: there is no runtime whose list needs saving, and the next successful rebuild restores from the file.

A collection without a matching scene needs some care too. Suppose "Scene 1" is stored with "Camera" and the new collection only has "Desk". The canvas keeps a name that no host scene has, so "Scene 1" stays empty but still remembers "Camera", and switching back fills it again. To a user this looks like a black vertical picture for no obvious reason, so I log a warning with both names. The check also requires the source found to be a scene, so an ordinary source called "Camera" does not count as a match. A vertical scene with no stored source is skipped, because it is empty by choice.

None of this touches the vertical output. The canvas keeps its size and rate through the switch, so a running stream should go on, with an empty picture while the host loads the new collection. I considered destroying and rebuilding the runtime as a profile switch does, which would have been less code. It would, however, cut off a live vertical stream for a change that concerns only scene assignments, since no profile setting has changed.

A test should raise the end of loading, then the two collection events with different host scenes behind the same name, and check that the stored source name is unchanged and the canvas shows the new scene. It should also raise a profile change between the two events and check that the file still has its source names. A third case should raise the first collection event before the end of loading and check that the stored list is untouched. Going to a collection without "Camera" and back should end with "Scene 1" assigned to "Camera" again.

@@ -3,7 +3,9 @@
  * atomic flag spans the whole handler, so an event raised while another is being handled is
  * dropped instead of nested. The flag is cleared only after the lock has been released. A profile
  * switch and the end of loading both end with the same steps: the scene list is restored, its
- * sources are assigned again, the dock is attached and then registered.
+ * sources are assigned again, the dock is attached and then registered. A switch of the scene
+ * collection keeps the runtime: the scene list is saved and its sources are let go of before the
+ * host drops the old scenes, and the list is restored once the new collection is there.
  */
 #include "frontend_events.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace cv {
 
@@ -29,6 +32,20 @@
 
 // Set for the whole time a handler runs, covering the locked section.
 std::atomic<bool> in_event_callback{false};
+
+// How the canvas's scenes relate to the stored scene list.
+enum class SceneState {
+	// The stored list has not been put into a canvas yet: saving now would overwrite it.
+	Unrestored,
+	// The canvas holds the list with its sources.
+	Restored,
+	// The sources were let go of for a switch of the scene collection: until the next restore
+	// only the file knows them, so the canvas's list must not be saved.
+	Released,
+};
+
+// Read and written by the handlers only, with runtime_mutex held.
+SceneState scene_state = SceneState::Unrestored;
 
 void on_streaming_starting()
 {
@@ -59,6 +76,7 @@
 		return;
 	restore_scene_list();
 	reapply_scene_sources();
+	scene_state = SceneState::Restored;
 	attach_dock();
 }
 
@@ -85,9 +103,10 @@
 {
 	blog(LOG_INFO, "[%s] OBS profile changed — rebuilding profile-specific runtime", kLogTag);
 	blog(LOG_INFO, "[%s] Profile change — rebuilding vertical runtime", kLogTag);
-	// The old runtime saves the shared scene list first. The new profile's file is then opened
-	// before the new runtime is built from it.
-	destroy_runtime(true);
+	// The old runtime saves the shared scene list first, unless its sources were let go of for a
+	// switch of the scene collection: the file then already holds the complete list. The new
+	// profile's file is then opened before the new runtime is built from it.
+	destroy_runtime(scene_state != SceneState::Released);
 	load_profile_config();
 	if (!create_runtime_from_current_profile()) {
 		blog(LOG_ERROR, "[%s] Failed to rebuild vertical runtime after profile change", kLogTag);
@@ -98,6 +117,54 @@
 	}
 	restore_scenes_and_attach();
 	register_dock();
+}
+
+// The host is about to drop every scene of the current collection.
+void on_scene_collection_changing()
+{
+	VerticalCanvas *canvas = runtime_canvas();
+	// Before the first restore the canvas does not hold the user's list, and once released it
+	// holds no sources. Neither may replace the list in the file.
+	if (!canvas || scene_state != SceneState::Restored)
+		return;
+	blog(LOG_INFO, "[%s] Scene collection changing — releasing host scenes", kLogTag);
+	// Saved while the sources are still assigned, then let go of.
+	save_scene_list();
+	scene_state = SceneState::Released;
+	for (const std::string &name : canvas->scene_names())
+		canvas->assign_scene_source(name, "");
+}
+
+// Names the vertical scenes that stay empty because the current collection has no host scene of
+// the stored name. The canvas keeps that name, so a collection that has it fills the scene again.
+void log_unmatched_scenes(const VerticalCanvas &canvas)
+{
+	for (const std::string &name : canvas.scene_names()) {
+		const std::string source_name = canvas.scene_source_name(name);
+		// Empty by the user's choice.
+		if (source_name.empty())
+			continue;
+		OBSSourceAutoRelease source = obs_get_source_by_name(source_name.c_str());
+		// A source of that name which is not a scene is no match.
+		if (source && obs_scene_from_source(source))
+			continue;
+		blog(LOG_WARNING, "[%s] Vertical scene '%s' is empty: this scene collection has no scene '%s'",
+		     kLogTag, name.c_str(), source_name.c_str());
+	}
+}
+
+// The new collection's scenes exist now.
+void on_scene_collection_changed()
+{
+	VerticalCanvas *canvas = runtime_canvas();
+	// While the host is still loading, the end of loading restores the list.
+	if (!canvas || scene_state == SceneState::Unrestored)
+		return;
+	blog(LOG_INFO, "[%s] Scene collection changed — restoring vertical scenes", kLogTag);
+	// The runtime is kept, so a running vertical output goes on. The dock was registered
+	// after an earlier restore and only has to be attached again.
+	restore_scenes_and_attach();
+	log_unmatched_scenes(*canvas);
 }
 
 void on_exit()
@@ -133,6 +200,12 @@
 		case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
 			on_profile_changed();
 			break;
+		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
+			on_scene_collection_changing();
+			break;
+		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+			on_scene_collection_changed();
+			break;
 		case OBS_FRONTEND_EVENT_EXIT:
 			on_exit();
 			break;
